The events page can be narrowed by area and by level, but the gallery never draws it with a level filter set. Please add gallery pictures of the page showing critical events only: across all areas, for one area that has a critical event, and for one whose events are milder, so that the page ends up empty. A mistake in level filtering should be visible there. The existing pictures stay as they are.

The `view` helper takes a list of events and an optional `Pillar`, and hands both to `EventRows::viewModel`. The fourth argument of that call, the level filter, is a fixed `std::nullopt`. Whatever an entry in `windowEventsArea` asks for, the page is therefore drawn as if no level had been chosen. The real page narrows its log by area and by level, so half of its filtering has no picture.

I give `view` a third parameter, `std::optional<AlertLevel> level`, and pass it on in place of the constant. It defaults to `std::nullopt`, so calls such as `view(sampleEvents(), std::nullopt)` and `view({}, std::nullopt)` hand the view model the same arguments as before, and their pictures should not change. I could instead cut the sample list down to its critical events before calling `view`, but that picture would look right even if the level filter were broken. The filter has to run inside the view model for the gallery to say anything about it.

Two inputs show the difference. With the full sample list and no pillar, the present helper can only produce the unfiltered list. With `AlertLevel::critical` added, two rows remain: the open memory problem and the ended disk problem. With the full list and `Pillar::cpu`, the present helper would show the processor event, because nothing checks its level. With `AlertLevel::critical` as well, that event is a warning and drops out, so the content becomes `nothingMatches` and the page offers "Show all".

The disk entry is there for the combination of filters. Memory is critical too, so if the two filters were joined by "or" instead of "and", a memory row would appear beside the disk row. It also shows striping: rows at even positions are striped, counted after filtering, so the disk row is striped when it stands alone and plain when it follows memory. The processor entry probably draws the same empty state as the existing `nothing-matches` entry, but it gets there differently. Each filter passes something on its own, and only the two together pass nothing. All three entries use `critical`, because whether a filter set to `warning` also admits critical events still has to be checked, and a caption should not promise either reading.

The new entries go directly after `list`, so the comment about the last entry still describes `nothing-matches`. The comment above `eventsNow` speaks of a pillar filter only and needs to mention the level too. The entries keep the 760 width and the window surface of the entries around them, and their names must be unique within the area because they become file names. If a unit test of the view model is wanted as well, it should pin down the ids and stripes of the two critical rows, the single striped disk row, and `nothingMatches` for the processor.

@@ -12,7 +12,7 @@
 // Builds lists of problem events and turns them into the widgets the gallery shows. Event times
 // count back from this fixed moment, and the view model gets the same moment as its present, so
 // ages do not depend on the day of the run. One helper makes a single event, another the full
-// list, and a third feeds list and pillar filter through the view model into the page.
+// list, and a third feeds list, pillar and level filter through the view model into the page.
 const QDateTime eventsNow = QDateTime(QDate(2026, 3, 10), QTime(15, 30));
 
 ProblemEvent sample(qint64 id, Pillar pillar, AlertLevel level, const QString &title, const QString &message,
@@ -35,10 +35,12 @@
     return e;
 }
 
-QWidget *view(const QList<ProblemEvent> &sampleEvents, std::optional<Pillar> pillar)
+// The page for these events under the toolbar's two filters; one left unset passes every event.
+QWidget *view(const QList<ProblemEvent> &sampleEvents, std::optional<Pillar> pillar,
+              std::optional<AlertLevel> level = std::nullopt)
 {
     auto *v = new EventsView;
-    v->show(EventRows::viewModel(sampleEvents, true, pillar, std::nullopt, eventsNow));
+    v->show(EventRows::viewModel(sampleEvents, true, pillar, level, eventsNow));
     v->setFixedHeight(420);
     return v;
 }
@@ -72,6 +74,19 @@
 const Gallery::Area windowEventsArea{QStringLiteral("window-events"), QStringLiteral("Window: events page"), {
     {QStringLiteral("list"), QStringLiteral("Events: open first, stripes, delivery notes"),
      [] { return view(sampleEvents(), std::nullopt); }, 760, Gallery::Surface::window},
+    // The full list has two critical events: memory, still open, and disk, ended.
+    {QStringLiteral("critical-only"), QStringLiteral("Only critical events, one open and one ended"),
+     [] { return view(sampleEvents(), std::nullopt, AlertLevel::critical); }, 760,
+     Gallery::Surface::window},
+    // Both filters at once. The disk row now comes first, so it is striped; after memory it is not.
+    {QStringLiteral("critical-one-area"), QStringLiteral("Only critical events of the disk, a single row"),
+     [] { return view(sampleEvents(), Pillar::disk, AlertLevel::critical); }, 760,
+     Gallery::Surface::window},
+    // The processor event is a warning: it passes the pillar filter but not the level, and the
+    // critical events pass the level but not the pillar.
+    {QStringLiteral("nothing-critical"), QStringLiteral("No critical events of the processor, with Show all"),
+     [] { return view(sampleEvents(), Pillar::cpu, AlertLevel::critical); }, 760,
+     Gallery::Surface::window},
     {QStringLiteral("nothing-recorded"), QStringLiteral("No problems recorded"),
      [] { return view({}, std::nullopt); }, 760, Gallery::Surface::window},
     {QStringLiteral("nothing-matches"), QStringLiteral("No events match the filters, with Show all"),
